In the overview menu, the ordinary window actions act on the window the menu was opened for, while the floating toggle takes the focused window. Nothing in the menu says so, and users can pin the wrong window. Show a translatable tool tip on these items naming their target.

Each menu item gets its title, shortcut, image and enabled state, but no indication of the window it will act on. That matters because ItemAction separates items that use the menu's point from the floating toggle, and the handler declares floatOnTop as pinning the focused window. The shortcut handler opens the menu for the event's location, and the window there need not have the focus. Someone who opens the menu over a background window and picks the toggle therefore floats a different window from the one that Maximize would have resized.

I could make the toggle act on the window under the point, but that changes an established action and probably needs work in the floating code too. Putting the target into the titles would change the texts used as translation keys. A tool tip leaves titles and actions alone, and MenuItem already has setToolTip. Since the target follows from ItemAction, I derive the text from that value in one small function, targetHint, rather than repeat it in every row of the table.

With the present lines, an item whose action is ItemAction::OverView, such as Maximize, has an empty tool tip, and so has the floating toggle. With the new lines the first reads "Acts on the window this menu was opened for" and the second "Acts on the focused window". Items with ItemAction::MenubarMove concern a layout and not a single window, so targetHint returns an empty view for them, setToolTip is not called, and their tool tip stays empty.

Both texts go through localizedStringForKey, which returns the English text when the string table has no translation, so the tips work before any translation exists. A test should open the menu with one item of each kind switched on and pin down the two texts and the empty tip of a layout item. It should also check that title, tag and key equivalent are as before.

@@ -29,6 +29,21 @@
 // Chooses the method an item calls: one that needs the menu's point, one that works without it, or
 // the floating toggle.
 enum class ItemAction { OverView, MenubarMove, FloatOnTop };
+
+// The tool tip that says which window an item acts on, as a key of the translations. The floating
+// toggle takes the focused window, which need not be the one the menu was opened for. The layouts
+// concern no single window, so the result is empty for them.
+constexpr std::string_view targetHint(ItemAction action) {
+    switch (action) {
+    case ItemAction::OverView:
+        return "Acts on the window this menu was opened for";
+    case ItemAction::FloatOnTop:
+        return "Acts on the focused window";
+    case ItemAction::MenubarMove:
+        break;
+    }
+    return {};
+}
 
 // One row of the menu. The key names the setting that shows or hides it, the title is looked up in
 // the translations, and the tag is both the action to run and the id its shortcut is found under.
@@ -187,6 +202,9 @@
             item->setKeyEquivalentModifierMask(mask);
         }
         item->setImage(ns::imageNamed(e.image));
+        // Items of one menu may act on different windows, so the tool tip names the one meant.
+        if (const std::string_view hint = targetHint(e.action); !hint.empty())
+            item->setToolTip(bundle.localizedStringForKey(hint));
         item->setEnabled(true);
         // overViewMove reads this back, and the type stored here has to be exactly ns::Point for
         // its cast to succeed.
